The database's modified time is meant to be the time of the last change to any note, but today only note writes move it. Deleting a note leaves it where the previous write put it, so a caller that compares modified times takes a file that has just lost a document for an unchanged one.

A deletion that removes a note should move the modified time just as a write does, and only if the deletion is committed. A deletion that finds the note's row already gone should leave the time alone. Note writes should behave as they do now.

The header describes `NSFDbModifiedTime` as the time of the last change to any note, data or design. The value behind it is probably the `modified` row of the `meta` table, because that is the row `WriteNote` sets to the packed current time on each note write. `DeleteNote` runs three DELETE statements, over `notes`, `objects` and `profiles`, then calls the observers, and no step among these touches `meta`. A deletion is therefore a change to a note that the file's modified time does not show.

Take a file whose note 5 is stored at 12:00:00 and deleted at 12:05:00, with no other writes. Under the present lines the `modified` row still holds the packed form of 12:00:00 after the deletion, so a caller that remembered 12:00:00 concludes that nothing has happened. With the change the row holds the packed form of 12:05:00, and the same comparison shows a newer file. `NSFDbDataVersion` already changes with every commit, but its numbers compare only within one handle, so it cannot replace a time that is kept between runs.

The statements that set the row already exist inside `WriteNote`: an UPDATE first, then an INSERT for a file that has lost the row, with a comment explaining why INSERT OR REPLACE would cost another page in the log. I don't want a second copy of that pair and its reasoning in the deletion. I move the loop into a helper, `StampModified`, which takes the connection and the time, and call it from both places. The SQL text, the order of the two statements and the early exit after a successful UPDATE stay the same, so a note write stores what it stores today.

`WriteNote` passes the `now` it already holds and not the note's own modified time. That distinction matters for `UPDATE_NOREVISION`, which the header describes as keeping the note's modified time for imports: the file has still changed now, even if the note keeps an old date. The present loop packs `now` as well, so this is preserved. The deletion has no such value and asks `CurrentTimeDate` at the point where it stamps.

The stamp belongs inside the deletion's transaction, before the observers run, which is also its position in `WriteNote`. If an observer refuses the deletion or the commit fails, `Txn` rolls back whatever was not committed, and the new time goes with the restored rows. Inside a batch the `Txn` is a savepoint, so a later `NSFDbTransactionRollback` takes the time back too. Stamping after the commit would need a second transaction and could leave a deletion on disk without its time.

One case needs care: the DELETE on `notes` can succeed without matching a row. That is probably reachable when a mail-box hook is registered, since the handlers run before the deletion takes its write transaction and another handle may remove the note in that interval. Today such a call carries on through the remaining statements and the observers. I keep that result, but moving the modified time would be wrong, because this call changed no note and the deletion that really removed the row has already stamped it.

To tell the two apart I read `sqlite3_changes` right after the first statement in `kDeletes` and keep the answer in `removed`. It has to be read inside the loop: the deletions from `objects` and `profiles` each set the count again, and for an ordinary document without attachments both match nothing. Read after the loop, the count would be 0 for most real deletions, and the time would hardly ever move. Comparing `sql` with `kDeletes[0]` picks out the statement on `notes` without splitting the loop in two.

The cost is one more small UPDATE per deletion, on the same row that every note write already rewrites. When many messages are removed, each deletion adds that table page to its share of the log, which I think is acceptable for a value the header promises. The UPDATE goes through `Prepare`, so it uses the connection's statement cache, and a deletion after a write on the same connection does not compile it again.

A test should store a note, read the modified time, wait longer than a hundredth of a second, delete the note and expect a later time. The wait is needed because `CurrentTimeDate` has a resolution of hundredths, so a deletion straight after a write can carry an equal stamp. A second test should delete inside `NSFDbTransactionBegin`, roll back, and expect both the note and the earlier time to be back.

A third test can cover the row that is already gone, with a mail-box handler that deletes the same note through another handle while the outer deletion waits. The handler needs a recursion identifier so that its own deletion does not call it again. After the outer call the time should still be the one from the inner deletion, and a short pause in the handler after that deletion makes a wrong second stamp show up. The comment above `DeleteNote` should state the rule as well, since the `removed` check looks arbitrary without it.

@@ -159,6 +159,27 @@
   note->created = h.created;
   note->modified = h.modified;
   note->seq = h.seq;
+}
+
+// Sets the file's modified time, the time of the last change to any note (NSFDbModifiedTime).
+// Runs inside the caller's transaction: a change rolled back takes its time back with it.
+//
+// An UPDATE rewrites only the row's table page; INSERT OR REPLACE deleted and re-inserted the
+// row and so also rewrote its key's index page, one more page in the log on every change.
+// Every file gets the row when it is created; the insert is for one that lost it.
+STATUS StampModified(Conn* conn, const TIMEDATE& now) {
+  const std::string modified_text = std::to_string(PackTime(now));
+  for (const char* sql : {"UPDATE meta SET value=? WHERE key='modified'",
+                          "INSERT INTO meta(key, value) VALUES('modified', ?)"}) {
+    STATUS st;
+    sqlite3_stmt* m = conn->Prepare(sql, &st);
+    if (m == nullptr) return st;
+    StmtScope scope(m);
+    BindText(m, 1, modified_text);
+    if ((st = StepDone(m)) != NOERROR) return st;
+    if (sqlite3_changes(conn->db()) > 0) break;
+  }
+  return NOERROR;
 }
 
 }  // namespace
@@ -292,20 +313,8 @@
     st = StepDone(p);
     if (st != NOERROR) return st;
   }
-  // An UPDATE rewrites only the row's table page; INSERT OR REPLACE deleted and re-inserted the
-  // row and so also rewrote its key's index page, one more page in the log on every note write.
-  // Every file gets the row when it is created; the insert is for one that lost it.
-  const std::string modified_text = std::to_string(PackTime(now));
-  for (const char* sql : {"UPDATE meta SET value=? WHERE key='modified'",
-                          "INSERT INTO meta(key, value) VALUES('modified', ?)"}) {
-    sqlite3_stmt* m = conn->Prepare(sql, &st);
-    if (m == nullptr) return st;
-    StmtScope scope(m);
-    BindText(m, 1, modified_text);
-    st = StepDone(m);
-    if (st != NOERROR) return st;
-    if (sqlite3_changes(conn->db()) > 0) break;
-  }
+  // The file changed now, even when the note keeps an older modified time (UPDATE_NOREVISION).
+  if ((st = StampModified(conn, now)) != NOERROR) return st;
   // Observers see the note as stored (with its new modified time); a refusal puts the old time
   // back, since the caller's transaction is then rolled back.
   TIMEDATE old_modified = note->modified;
@@ -495,6 +504,8 @@
 // The deletion, with the mail-box notification's note header taken from the handle's last write
 // when `from_write` and that write was of this note. *stale: the note has changed or gone since
 // that write (nothing was deleted; the caller asks again without it).
+// A deletion that removes the note's row moves the file's modified time, as a note write does;
+// one that finds the row already gone leaves the time to the deletion that removed it.
 STATUS DeleteNote(DbObject* db, NOTEID id, WORD flags, bool from_write, bool* stale) {
   *stale = false;
   // The observers need the note's identity, class and family, not its items. The mail-box hook's
@@ -550,6 +561,7 @@
     *stale = from_write && (st == ERR_NOTE_NOT_FOUND || (st == NOERROR && row.seq != note.seq));
     if (*stale) return ERR_NOTE_CONFLICT;
   }
+  bool removed = false;  // whether this deletion took the note's row
   const char* const kDeletes[] = {
       "DELETE FROM notes WHERE id=?",
       "DELETE FROM objects WHERE note=? AND note <> 0",  // the second term picks objects_note
@@ -562,7 +574,10 @@
     StmtScope scope(s);
     sqlite3_bind_int64(s, 1, id);
     st = StepDone(s);
-  }
+    // Asked at once: the statements after the first set the count again.
+    if (st == NOERROR && sql == kDeletes[0]) removed = sqlite3_changes(db->conn->db()) > 0;
+  }
+  if (st == NOERROR && removed) st = StampModified(db->conn, CurrentTimeDate());
   for (NoteObserver* o : NoteObservers()) {
     if (st != NOERROR) break;
     st = o->OnWrite(db->conn, note, true);
